The sequence tests compare each exchange of the feature-report layer with its exact trace, but only when every report gets through. Failures are tested for a few hand-picked reports, so an operation that carries on after some other failed write or read would go unnoticed. Please have each report of each exchange in the sequence table fail in turn, and do the same for the longer LED function exchange of a device without a one-byte serial. Where the closing zero report may fail unnoticed, the result and the outputs must still be right. Existing checks stay as they are.

The contract of this layer has two halves. An operation sends a fixed sequence of reports and pauses, and it returns 0 as soon as one write or read fails, unless its description says otherwise. The sequence table pins down the first half line by line. I want the same table to pin down the second half as well, because the expected trace already says where each report sits.

At present Run cannot help with that. It writes the state, opens the device, clears the trace, calls op and returns the result. It takes only a state and an operation, so a caller has no point at which to arm a fault between the open and the operation. That point matters, because opening a device exchanges reports of its own, which would use up part of the count.

AFailedReportEndsTheOperation does test failures, and each of its cases makes one write or read fail. Such a list has to be kept by hand, though. A new entry in kSequences brings no failure cases with it, and it is easy to leave out a report in the middle of an exchange. I leave that test alone, since its explicit numbers are a useful independent check, and put a systematic sweep beside it.

The simulator already offers what I need. failWriteAt and failReadAt make the k-th write or read from now on fail, counting from 1, and 0 switches the fault off. I give Run two optional parameters, fail_write and fail_read, which both default to 0, and arm them right after ClearTrace. The existing calls pass neither, so they run with both faults switched off.

The sweep itself goes into a fixture method, FailEachReport, which walks over the trace of the exchange without faults. Lines that start with W or R are reports, and the pauses are skipped. Writes and reads need separate counters, because the simulator counts them separately. For each report the method resets the fixture, runs the operation with that one report failing, and compares both the result and the trace.

The expected trace needs no new data. A failed report leaves no line of its own, and an operation that stops at once does not pause afterwards either. The expectation is therefore the full trace up to, but not including, the failed line, and the expected result is 0. An alternative would be to write a number of trace lines next to each report, but that only repeats by hand what the position in the trace already says.

There is one documented exception: the closing zero report of CheckPresent and CheckScript may fail unnoticed. I do not want the sweep to guess this from the shape of the trace, because other exchanges may end in a zero report whose failure does count. SequenceCase therefore gets a field closing_may_fail, which is false unless an entry sets it. The two CheckPresent entries and the two CheckScript entries set it through the constant kClosingMayFail, which reads better in the table than a bare true.

For such an entry the last report is treated differently. The operation must return its normal result, and only the line of the failed report is missing, so the pause after it is still expected. The flag applies to the last report alone. An earlier failure in the same exchange must still end it with 0, and that includes the first request of CheckPresent for slot 0, which is also an all-zero report.

CheckPresent of the linked slot is a good example. Its trace has six lines: the zero report, a pause of 50, the status report, a pause, the closing zero report and a pause. In the sequence table it is at present run only without faults, which gives 3 and all six lines. With the sweep, a failing first write must give 0 and an empty trace, and a failing read must give 0 and the first two lines. A failing second write must give 3 and five lines, the last two of them both S 50.

CheckPresent of the empty slot shows why the result alone is not enough. That call returns 0 even when every report succeeds, so a wrongly ignored failure would have the same return value as a correct stop. The trace tells the two apart: after a failed first write it must be empty, whereas an operation that carried on would leave its pause and the reply behind. For this reason the sweep compares the trace for every failing report.

The LED function needs a sweep of its own. With a device that has no one-byte serial it goes on to a request, a second read and a zero report, and that exchange needs an extra simulated device, which a table entry cannot describe. FailEachReport therefore takes an optional prepare callback that runs after each reset, and the new test uses it to add the device with serial 77. That device is listed before the dongle, so the serial 0 in Run opens it, and I correct the comment there, which speaks of the dongle only.

The eight expected lines for that device now stand inside LedFunctionOfADeviceWithoutOneByteSerial. I move them into a constant, kLongLEDFunction, so that the fault-free test and the sweep cannot drift apart. The fault-free check still compares with the same eight lines. In the sweep the four reports must leave 0, 2, 4 and 6 lines in turn, each time with the result 0. The operation passes real output variables there, as the existing test does, so that the same path is taken.

One more thing follows from the exception. If CheckPresent or CheckScript reports success although its closing report failed, the caller will trust the outputs, but the table passes null pointers for them. A short test therefore fails write 2 and checks the outputs: type 3 and serial 12 for the linked slot, and size 16, active 1 and firmware 0x1234 for the stored script. The variables start at 0, so a value that is never written shows up.

The fixture reset costs little, and the TearDown and SetUp pair inside a loop is already how the sequence test separates its cases. Each iteration names the failing line through SCOPED_TRACE, so a mismatch points to the entry and the report. The only new header is the standard algorithm header, for the search that decides whether any report follows. If the sweep ever finds an operation that disagrees with the documented rule, the operation should be examined before the expectation is relaxed.

@@ -2,6 +2,7 @@
 // the simulated dongle's trace, and device discovery.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -22,26 +23,70 @@
 const char kLinkedSlot0[] = "R 00 20 00 1E 80 0C 00 01 53";
 // Button 12 linked in slot 0 with the action 0x201E.
 const Lines kLinked = {"links=12,0,0,0,0,0", "slot1=201E"};
+// What GetLEDFunction exchanges with a device of serial 77 that has no one-byte serial.
+const Lines kLongLEDFunction = {
+    "R 00 00 00 00 00 4D 00 00 51", "S 50", "W 00 00 00 00 10 00 00 00 00", "S 50",
+    "R 00 00 00 00 00 4D 00 00 51", "S 50", kZero, "S 50"};
+// Marks a SequenceCase whose closing zero report may fail without changing the result.
+constexpr bool kClosingMayFail = true;
+
+// Whether a trace line is a report written or read, not a pause, an open or a close.
+bool IsReport(const std::string &line) { return line[0] == 'W' || line[0] == 'R'; }
 
 // Every test in the table starts from a fresh state file and an empty trace.
 class HidTest : public SimDongleTest {
 protected:
-    // Runs op on the opened dongle; returns its result and leaves in
-    // trace_ what it exchanged.
-    int Run(const Lines &state, const Operation &op) {
+    // Runs op on the opened device; returns its result and leaves in
+    // trace_ what it exchanged. The fail_write-th write or the fail_read-th
+    // read of op fails, counted from 1; 0 arms no failure.
+    int Run(const Lines &state, const Operation &op, int fail_write = 0, int fail_read = 0) {
         // An empty list keeps the fixture's default state.
         if (!state.empty()) WriteState(state);
-        // Serial 0 opens the first device found, here the simulated dongle.
+        // Serial 0 opens the first device found: the simulated dongle, unless the test has added a
+        // device before it.
         HID_HANDLE h = hid_OpenHandle(M2200_VID, M2200_PID, 0);
         EXPECT_NE(h, nullptr);
         if (!h) return -1;
         // Clearing after the open keeps the open's own reports out of the trace the case compares.
         ClearTrace();
+        // Armed after the open as well, so that only the reports of op are counted.
+        m2200sim::failWriteAt(fail_write);
+        m2200sim::failReadAt(fail_read);
         int result = op(h);
         // Taken before the close, so no expected trace ends in a close line.
         trace_ = Trace();
         hid_CloseHandle(h);
         return result;
+    }
+    // Repeats op once for each report in full, its trace without faults, with that report failing.
+    // Every run starts from a reset fixture, then prepare, then state. The failure must end op
+    // with 0 and leave the trace as it stood before the report. With closing_may_fail the last
+    // report is the exception: op still returns result, and only that report's line is missing.
+    void FailEachReport(const Lines &state, const Operation &op, int result, const Lines &full,
+                        bool closing_may_fail, const std::function<void()> &prepare = nullptr) {
+        // Counted apart, as failWriteAt and failReadAt count them.
+        int writes = 0, reads = 0;
+        for (auto line = full.begin(); line != full.end(); ++line) {
+            if (!IsReport(*line)) continue;
+            SCOPED_TRACE("failing line " + std::to_string(line - full.begin()) + ": " + *line);
+            const bool is_write = (*line)[0] == 'W';
+            if (is_write) {
+                ++writes;
+            } else {
+                ++reads;
+            }
+            const bool unnoticed =
+                closing_may_fail && std::none_of(line + 1, full.end(), IsReport);
+            Lines expected(full.begin(), line);
+            if (unnoticed) expected.insert(expected.end(), line + 1, full.end());
+
+            TearDown();
+            SetUp();
+            if (prepare) prepare();
+            EXPECT_EQ(Run(state, op, is_write ? writes : 0, is_write ? 0 : reads),
+                      unnoticed ? result : 0);
+            EXPECT_EQ(trace_, expected);
+        }
     }
     Lines trace_;
 };
@@ -58,6 +103,8 @@
     Operation op;
     int result;
     Lines trace;
+    // Set where a failure of the last report goes unnoticed; see FailEachReport.
+    bool closing_may_fail = false;
 };
 
 const SequenceCase kSequences[] = {
@@ -169,12 +216,14 @@
      kLinked,
      [](HID_HANDLE h) { return hid_CheckPresent(h, 0, nullptr, nullptr); },
      3,
-     {kZero, "S 50", kLinkedSlot0, "S 50", kZero, "S 50"}},
+     {kZero, "S 50", kLinkedSlot0, "S 50", kZero, "S 50"},
+     kClosingMayFail},
     {"CheckPresent of an empty slot",
      kLinked,
      [](HID_HANDLE h) { return hid_CheckPresent(h, 1, nullptr, nullptr); },
      0,
-     {"W 00 00 00 00 01 00 00 00 00", "S 50", kFreshStatus, "S 50", kZero, "S 50"}},
+     {"W 00 00 00 00 01 00 00 00 00", "S 50", kFreshStatus, "S 50", kZero, "S 50"},
+     kClosingMayFail},
     {"Bind with the flag",
      {},
      [](HID_HANDLE h) { return hid_Bind(h, 1, 12, 3671, 1); },
@@ -195,13 +244,15 @@
      [](HID_HANDLE h) { return hid_CheckScript(h, nullptr, nullptr, nullptr); },
      1,
      {"W 00 00 00 00 00 00 00 84 00", "S 50", "R 00 FF 64 FF 00 00 00 84 00", "S 50", kZero,
-      "S 50"}},
+      "S 50"},
+     kClosingMayFail},
     {"CheckScript of a stored active script",
      {"firmware=4660", "script=00112233445566778899AABBCCDDEEFF", "active=1"},
      [](HID_HANDLE h) { return hid_CheckScript(h, nullptr, nullptr, nullptr); },
      1,
      {"W 00 00 00 00 00 00 00 84 00", "S 50", "R 00 FF 34 FD 12 02 00 84 01", "S 50", kZero,
-      "S 50"}},
+      "S 50"},
+     kClosingMayFail},
 };
 
 // Each case resets the fixture first, so no state, trace or failure setting of one case reaches
@@ -295,6 +346,46 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(active, 0u);
     EXPECT_EQ(firmware, 0);
+}
+
+// The failing reports come from the traces in the table, so a new entry there is covered at once.
+TEST_F(HidTest, EachReportOfASequenceFailsInTurn) {
+    for (const SequenceCase &c : kSequences) {
+        SCOPED_TRACE(c.name);
+        FailEachReport(c.state, c.op, c.result, c.trace, c.closing_may_fail);
+    }
+}
+
+TEST_F(HidTest, EachReportOfTheLongLEDFunctionFailsInTurn) {
+    // The added device is listed before the dongle, so Run opens it.
+    FailEachReport(
+        {},
+        [](HID_HANDLE h) {
+            uint16_t a = 1, b = 1, c = 1;
+            return hid_GetLEDFunction(h, &a, &b, &c);
+        },
+        1, kLongLEDFunction, false, [] { m2200sim::addDeviceBefore(1, 77); });
+}
+
+// An operation that succeeds in spite of a failed closing report must still fill its outputs.
+TEST_F(HidTest, OutputsSurviveAFailedClosingReport) {
+    uint8_t type = 0;
+    uint16_t serial = 0;
+    // In both exchanges write 1 is the request and write 2 the closing zero report.
+    EXPECT_EQ(Run(kLinked,
+                  [&](HID_HANDLE h) { return hid_CheckPresent(h, 0, &type, &serial); }, 2),
+              3);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(serial, 12);
+
+    uint32_t size = 0, active = 0;
+    uint16_t firmware = 0;
+    EXPECT_EQ(Run({"firmware=4660", "script=00112233445566778899AABBCCDDEEFF", "active=1"},
+                  [&](HID_HANDLE h) { return hid_CheckScript(h, &size, &active, &firmware); }, 2),
+              1);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(active, 1u);
+    EXPECT_EQ(firmware, 0x1234);
 }
 
 // A failed write or read ends the exchange at once; only the closing zero
@@ -449,8 +540,7 @@
     EXPECT_EQ(hid_GetLEDFunction(h, &a, &b, &c), 1);
     // Unlike a dongle, whose status report alone answers, this device has no one-byte serial, so
     // the function goes on to a request, a second read and the zero report.
-    EXPECT_EQ(Trace(), (Lines{"R 00 00 00 00 00 4D 00 00 51", "S 50", "W 00 00 00 00 10 00 00 00 00",
-                              "S 50", "R 00 00 00 00 00 4D 00 00 51", "S 50", kZero, "S 50"}));
+    EXPECT_EQ(Trace(), kLongLEDFunction);
     hid_CloseHandle(h);
 }
 
